Script events that name a control or a scroll bar can end up on something else. `click ID`, `click "TEXT"` and `scroll` aim at a fixed spot of the control, even when that spot is clipped by the parent, lies off the screen or is covered by another window. The script then carries on as if the click had worked. These events should reach the named control, or the named part of the scroll bar, wherever some of it shows, and otherwise stop with a script error. Dragging the thumb of a bar without one should be an error too. Clicks whose usual spot shows must stay where they are.

The `ClickControl` case resolves the control to a window, checks `reallyVisible`, and then calls `click(centre(w->rect))`. The check only says that the window and its parents have `WS_VISIBLE`. It says nothing about whether the middle of the rectangle can be seen, so the click is queued at a screen point that may belong to a different window.

Take a button whose rectangle is left 100, top 20, right 200, bottom 44, in a window whose client area ends at x 140. The present code computes the centre (150, 32) and clicks there. That point lies outside the parent's client area, so the press goes to the frame or to whatever window is behind. The user sees the button's left part and would simply click on it, but the script does not.

The `scroll` event has the same weakness in each of its actions. `LineUp` clicks at `arrow / 2` along the bar, `LineDown` at `length - 1 - arrow / 2`, the page actions click in the middle of their piece of shaft, and `Drag` presses at the middle of the thumb. The `at` lambda turns these distances into screen points, and none of those points is compared with what is actually on the screen.

What makes this worth fixing is that the failure is silent. An event that cannot be carried out is meant to leave through `fail` with its line number, yet a misdirected click looks like a success, and the script goes wrong some events later. It also matters for recorded scripts: the recorder compares the result of `findControl` with the window that was hit, so it probably writes clicks by id or text even when the person clicked a visible corner of a control whose middle is covered.

The tools for a better answer are already here. `user::visibleRegion` gives the part of a window that shows, in screen coordinates, `largest` picks the biggest rectangle of a region, and `centre` gives a point inside it. I only need to combine them for controls and for parts of a scroll bar. Failing whenever the usual spot is covered would be simpler, but it would refuse controls that anyone can plainly click.

I keep the usual point as the first choice. A helper, `pointShown`, takes the shown region, the rectangle of the part and the wanted point, and returns the wanted point unchanged when the region contains it. Only otherwise does it cut the region to the part and take the centre of the largest remaining rectangle. Scripts that work today because their target shows therefore queue exactly the same coordinates. When nothing of the part remains, the helper returns an empty `std::optional`, and the caller reports the error with its own wording.

Controls made of several windows need some care. A combo box, for example, probably has an edit field as a child, and a visible region may leave out children when the parent clips them. If I used that region alone, the centre of such a control could count as covered by its own child, and the click would move. So a second helper, `shownRegion`, unites the window's region with those of its visible children, recursively. A click on the control's own child counts as a click on the control, as it does now.

For the button above, the shown region becomes 100 to 140 horizontally and 20 to 44 vertically. It does not contain (150, 32), so the new code takes the centre of that rectangle and clicks at (120, 32). If the client area ended at x 100 or earlier, nothing of the button would show, and the event would fail with "no part of the control shows on the screen". The existing "the control is hidden" error still comes first for a window without `WS_VISIBLE`.

A scroll bar needs more than the region of the whole bar. If the lower arrow is covered, a click on some other visible piece of the bar would scroll the wrong way or by the wrong amount. So each action hands over the extent of its own part: the first arrow runs from 0 to `arrow`, the second from `length - arrow` to `length`, the shaft pieces lie between the arrows and the thumb, and the thumb runs from `thumbStart` to `thumbEnd`. A lambda, `aim`, turns that extent into a rectangle for either direction and fails with the part's name when none of it shows.

As an example, take a vertical bar with left 300, right 316 and top 50, a length of 100 and arrows of 16, of which only the rows above y 140 show. `LineDown` computes 91 along the bar today and clicks at (308, 141), just below the visible part. The second arrow covers y 134 to 150, and what shows of it is 134 to 140. The new code clicks at (308, 137), which is still on the arrow. If the bar were cut off at y 134, the event would fail and name the line-down arrow.

`Drag` has one more way to press the wrong part. When a bar has a length of 32, arrows of 16 and no room between them, `thumbStart` and `thumbEnd` are both 16, and the middle of that empty thumb is the first pixel of the second arrow. The press then works that arrow. `PageUp` and `PageDown` already refuse when their shaft is missing, so I give `Drag` the matching refusal, with the message that the bar has no thumb.

Only the start of the drag is resolved against the shown region. The end point remains the start plus `e.amount` along the bar and may lie anywhere, since a drag normally leaves the bar's own area without trouble. When the thumb's middle is covered, the grab point moves, but the distance travelled does not. This assumes that the bar follows the pointer relative to where it was grabbed, which it probably does but which still has to be checked against the control's tracking code.

Some things deliberately stay out. Events that give plain coordinates keep their meaning, because the script's author chose that point. Which control a text or id selects does not change either, and neither does the point that `activate` clicks. The header needs no new declarations, because the helpers live in the unnamed namespace and `aim` is local to `scroll`. The comment at the head of the file should say that the resolved point is one where the target shows.

Tests should pin down both sides. With an uncovered button and an uncovered scroll bar, the queued points must equal the present ones. With a parent that cuts off the middle of a button, the button must still receive its click, and with a parent that cuts off the whole button, the script must stop with the line number. For scroll bars I would cover one vertical and one horizontal bar with a partly hidden arrow, a fully hidden arrow, and a drag on a bar that consists only of its arrows.

@@ -2,13 +2,16 @@
  * Turns parsed script events into mouse and keyboard input in the emulated system's queue. Each
  * call of idle checks the last event's result if asked to, offers a frame to the animation, then
  * hands events to play until one gives the tasks something to do. Events that name a control,
- * scroll bar or window are first resolved to a screen point, so they travel the same path as a
- * plain click. All timing comes from the simulated clock, which advance moves between the queued
- * inputs. An event that cannot be carried out leaves through fail as an exception.
+ * scroll bar or window are first resolved to a screen point at which the named thing shows, so they
+ * travel the same path as a plain click and still cannot land on whatever covers it. All timing
+ * comes from the simulated clock, which advance moves between the queued inputs. An event that
+ * cannot be carried out, because nothing of its target shows for example, leaves through fail as an
+ * exception.
  */
 #include "scriptdriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "animation.h"
 #include "gdi/gdi.h"
@@ -73,6 +76,32 @@
         }
     }
     return best;
+}
+
+// What shows of a control on the screen, in screen coordinates. The visible windows inside it count
+// as part of it: a control may be made of several windows, and a click on one of them is a click on
+// the control, whether or not the control's own region leaves its children out.
+win16::gdi::Region shownRegion(const user::Window& w) {
+    win16::gdi::Region shows = user::visibleRegion(w, false);
+    for (HWND c : w.children)
+        if (user::Window* cw = user::window(c); cw && (cw->style & WS_VISIBLE))
+            shows.unite(shownRegion(*cw));
+    return shows;
+}
+
+// The point to click so that `part`, a rectangle on the screen, is hit: `wanted` itself where it
+// shows, else the centre of the largest rectangle of the part that does. Nothing when no pixel of
+// the part shows. With the part 100 to 200 wide and only 100 to 140 of it showing, a wanted x of
+// 150 becomes 120.
+std::optional<POINT> pointShown(const win16::gdi::Region& shows, const RECT& part, POINT wanted) {
+    if (shows.contains(wanted.x, wanted.y))
+        return wanted;
+    win16::gdi::Region rest = shows;
+    rest.intersect(part);
+    RECT pick = largest(rest);
+    if (win16::gdi::rectEmpty(pick))
+        return std::nullopt;
+    return centre(pick);
 }
 
 // Appends each child before its own children, which gives findControl its depth-first order. The
@@ -245,26 +274,50 @@
         int mid = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
         return vertical ? POINT{mid, r.top + along} : POINT{r.left + along, mid};
     };
+    win16::gdi::Region shows = shownRegion(*w);
+    // The screen point at which to press the part of the bar that starts at `from` and ends just
+    // before `to`, both distances along it. That is `wanted` where it shows, else another point of
+    // the same part: a visible point elsewhere on the bar would scroll differently. `name` is the
+    // part's name for the message when none of it shows.
+    auto aim = [&](int from, int to, int wanted, const std::string& name) {
+        RECT part = vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
+                             : RECT{r.left + from, r.top, r.left + to, r.bottom};
+        std::optional<POINT> p = pointShown(shows, part, at(wanted));
+        if (!p)
+            fail(e, "the " + name + " of scroll bar " + std::to_string(e.id) +
+                        " does not show on the screen");
+        return *p;
+    };
     switch (e.scroll) {
-        case ScrollAction::LineUp: click(at(arrow / 2)); break;
-        case ScrollAction::LineDown: click(at(length - 1 - arrow / 2)); break;
+        case ScrollAction::LineUp:
+            click(aim(0, arrow, arrow / 2, "line-up arrow"));
+            break;
+        case ScrollAction::LineDown:
+            click(aim(length - arrow, length, length - 1 - arrow / 2, "line-down arrow"));
+            break;
         case ScrollAction::PageUp:
             // With the thumb against the arrow there is no pixel between them, and a click there
             // would hit the arrow or the thumb instead. In a bar with arrow 16 and the thumb from
-            // 42 to 58, the click lands at 29.
+            // 42 to 58, the click lands at 29, or elsewhere from 16 to 41 when 29 does not show.
             if (thumbStart - arrow < 1)
                 fail(e, "scroll bar " + std::to_string(e.id) + " has no shaft above its thumb");
-            click(at((arrow + thumbStart) / 2));
+            click(aim(arrow, thumbStart, (arrow + thumbStart) / 2, "shaft above the thumb"));
             break;
         case ScrollAction::PageDown:
             if (length - arrow - thumbEnd < 1)
                 fail(e, "scroll bar " + std::to_string(e.id) + " has no shaft below its thumb");
-            click(at((thumbEnd + length - arrow) / 2));
-            break;
-        // Grabs the thumb at its middle and moves the pointer by the amount along the bar. The end
-        // point is not clamped to the shaft.
+            click(aim(thumbEnd, length - arrow, (thumbEnd + length - arrow) / 2,
+                      "shaft below the thumb"));
+            break;
+        // Grabs the thumb at its middle, or at another point of it when the middle does not show,
+        // and moves the pointer by the amount along the bar. The end point is not clamped to the
+        // shaft and need not show.
         case ScrollAction::Drag: {
-            POINT from = at((thumbStart + thumbEnd) / 2);
+            // A bar with room for its two arrows alone has no thumb. Its "middle" would be the
+            // first pixel of the second arrow, and the press would scroll by lines.
+            if (thumbEnd - thumbStart < 1)
+                fail(e, "scroll bar " + std::to_string(e.id) + " has no thumb");
+            POINT from = aim(thumbStart, thumbEnd, (thumbStart + thumbEnd) / 2, "thumb");
             POINT to =
                 vertical ? POINT{from.x, from.y + e.amount} : POINT{from.x + e.amount, from.y};
             user::queueMouseMove(from.x, from.y);
@@ -334,7 +387,12 @@
             user::Window* w = user::window(control);
             if (!user::reallyVisible(*w))
                 fail(e, "the control is hidden");
-            click(centre(w->rect));
+            // The control can be visible by its style and still be covered at its centre, cut off
+            // there by its parent's client area, or lie off the screen.
+            std::optional<POINT> p = pointShown(shownRegion(*w), w->rect, centre(w->rect));
+            if (!p)
+                fail(e, "no part of the control shows on the screen");
+            click(*p);
             return true;
         }
         case Kind::Click: click(clientPoint(e)); return true;
